DisplayForm leaves some well-formed numeric character references unresolved. A number padded with enough leading zeros, such as "&#x00000041;" or "&#000000065;", comes out as raw text, although the same character written as "&#x41;" is resolved. The header promises that only text that is not a well-formed reference stays as it stands, so people see markup where a letter belongs.

Numeric references should resolve however many leading zeros they carry. Unknown names, unfinished references, and numbers that stand for no character must still come out unchanged, and the time taken must stay proportional to the length of the text.

DisplayForm finds an '&', then looks for a ';' in stored.substr(i, 10), the ten bytes after the '&'. If there is no ';' in that window, the '&' is emitted as a literal and the scan goes on. The comment justifies the limit by saying that the longest well-formed reference is "&#x10FFFF;" or "&#1114111;". That is only true for numbers without leading zeros. XML sets no limit on leading zeros, and NumericReference itself says that it accepts them.

So the two halves disagree. NumericReference would handle any amount of padding correctly, but it never gets a padded body longer than nine bytes, because the window must also hold the ';'. In hex, the "#x" takes two of those nine bytes and leaves seven digits. In decimal, the '#' takes one and leaves eight. A hex number padded to eight digits is a natural way to write a 32-bit code point, and it is one digit too long.

Take "&#x00000041;" under the present lines. After the '&', the text is "#x00000041;", and the ';' is at offset 10. The window covers offsets 0 to 9, so find returns npos, the '&' is pushed, and the rest is copied as ordinary text. The output equals the input. With one zero fewer, "&#x0000041;" has its ';' at offset 9, and the output is "A". Nothing in the header's contract explains that difference. The header says that windows, the command line and the player get the display form, so the raw reference would show up there.

The smallest remedy would be a bigger window, but any fixed number just moves the same fault to a longer run of zeros. Removing the limit and searching for ';' through the rest of the text is worse. A text with many '&' characters and no ';' would then be scanned to its end once for each '&', which makes the cost quadratic. The limit does have a purpose today: it bounds the work for a stray ampersand.

I prefer to read the reference instead of searching for its end. Starting at the '&', the reader consumes bytes as long as they can still belong to a reference, and gives up at the first byte that cannot. The grammar is then what ends the scan, so no length has to be chosen. Work also stays linear: an '&' is never a digit, so a failed numeric read stops at the next '&' at the latest, and no digit is read on behalf of two different references.

This changes what the helpers have to return. Today the caller knows the length from semi, and the helper only returns a code point. If the helper finds the end itself, it has to report both. I therefore use a small Reference struct with codePoint and length, where length counts every byte from the '&' to the ';'. A codePoint of 0 keeps its present meaning of "nothing to resolve here". That is safe because NUL is already refused as a character.

NumericReference becomes ReadNumericReference and works on text that starts with "&#". It keeps the rule that only a lowercase 'x' selects hex, and it keeps the accumulation of cp with the range check after every digit. That check matters more now that the digit count is unbounded: cp is at most 0x10FFFF before each multiply, so 32 bits are still enough. Zeros at the front leave cp at 0, so they can never trip the check, no matter how many there are.

One new condition is needed after the loop. Previously the body was already cut at a ';', so the function could assume that it existed. Now the loop can also end because the text ran out, as in "&#65" at the end of a title. That must not count as a reference. The same condition covers "&#;" and "&#x;", where the loop stops before it has read any digit. The surrogate test stays after it, and a successful read returns cp with pos + 1 as the length.

The five names need the same treatment, because there is no body left to compare. I put them into a table, kNamedReferences, spelled with their '&' and ';', and compare each entry with the start of the text. This gives the same answers as the present chain: "&amp;" matches, while "&ampx;" and an unfinished "&amp" do not. No entry is a prefix of another, so the order of the table is irrelevant. ReadReference then chooses between the numeric reader and the table by testing for "&#".

In DisplayForm, the window, the body and the chain of comparisons give way to one call on stored.substr(amp). The line that sets i to amp + 1 stays in front of it, so a failed read still emits just the '&' and copies what follows as ordinary text. On success, i moves to amp + reference.length. With "&#x00000041;", ReadNumericReference reads eight digits, stops at position 11, and returns 0x41 with a length of 12. The output is "A", and scanning resumes right after the ';'.

Resolving once only also has to survive. For "&amp;lt;", the table matches "&amp;" with a length of 5, '&' is written, and the scan resumes at "lt;". There is no further '&', so the result is "&lt;", as it is now. The reserve call remains right as well: a longer reference still becomes at most four bytes, so the output cannot outgrow the input.

The header also promises that StoredForm(DisplayForm(s)) equals s for every text the DOM wrote. A heavily padded reference does not survive that round trip, because the character comes back in its plain form. The same is already true of "&#x41;", which becomes "A", so this is not a new kind of loss. The DOM probably never writes such padding itself, and then the promise is unaffected. The header's wording needs no change, since it already describes the wanted behaviour.

Several comments become false and have to follow. The description at the top mentions the ten-byte search, and the one on AppendUtf8 names NumericReference as the function that limits its input. I also add to the note on the reserve call that leading zeros only lengthen a reference, because a reader may well wonder about that once the length is open-ended. Since std::size_t now appears in a struct member, I include <cstddef> directly.

A test should pin both sides of the old boundary: "&#x0000041;" and "&#x00000041;" both give "A", as do "&#00000065;" and "&#000000065;". A reference with a hundred zeros is worth adding, so that no new limit creeps in. For the cases that must stay literal, I would check "AT&T", "&;", "&foo;", "&#;", "&#x;", "&#X41;", "&#65" without its ';', a long run of zeros that ends in ';' and so means NUL, "&#xD800;" and "&#x110000;". Finally, "&amp;#x00000041;" must give "&#x00000041;", which shows that the longer reach does not cause a second round of resolving.

@@ -1,13 +1,14 @@
 /*
  * Converts catalogue text between its stored form, which holds XML character references, and its
- * display form in UTF-8. DisplayForm looks for each '&' and searches at most ten bytes after it
- * for ';'. It resolves five named references, or a numeric one through NumericReference and
+ * display form in UTF-8. DisplayForm looks for each '&' and has ReadReference read on from there.
+ * It resolves the names in kNamedReferences, or a number with any amount of leading zeros, through
  * AppendUtf8, and copies anything else byte for byte. StoredForm goes the other way: it escapes &
  * < > and control bytes other than tab, LF and CR, and copies every other byte, including
  * multi-byte UTF-8, unchanged. Neither function checks that its input is valid UTF-8.
  */
 #include "catalogue/DisplayText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pelnatro {
@@ -15,8 +16,8 @@
 namespace {
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) =
-// 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9. Callers pass only ASCII or values that NumericReference
-// has already limited to U+10FFFF with no surrogates.
+// 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9. Callers pass only ASCII or values that
+// ReadNumericReference has already limited to U+10FFFF with no surrogates.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -35,6 +36,28 @@
     }
 }
 
+// What is found at an '&'. codePoint is 0 when no reference to a character starts there.
+struct Reference {
+    std::uint32_t codePoint = 0;
+    // Counts every byte from the '&' to the ';', both included: 5 for "&amp;".
+    std::size_t length = 0;
+};
+
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+
+// The names are spelled with their '&' and ';', so one comparison covers the whole reference. No
+// entry is a prefix of another, so their order does not matter.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 // Returns -1 for any byte that is not a digit in base. Letters count only in base 16, in either
 // case.
 int DigitValue(char c, int base) {
@@ -50,39 +73,56 @@
     return -1;
 }
 
-// The code point of a numeric reference body ("#65" or "#x41"), or 0 when it is not one
-// that stands for a character (NUL, surrogates and values past U+10FFFF do not).
-std::uint32_t NumericReference(std::string_view body) {
+// Reads a numeric reference ("&#65;" or "&#x41;") at the start of text. Finds none when the number
+// does not stand for a character (NUL, surrogates and values past U+10FFFF do not).
+Reference ReadNumericReference(std::string_view text) {
     int base = 10;
-    // Drops the '#', which the caller has already checked is there.
-    body.remove_prefix(1);
-    // Only a lowercase 'x' selects hex. "#X41" then fails, because 'X' is not a decimal digit.
-    if (!body.empty() && body.front() == 'x') {
+    // Skips the "&#", which the caller has already checked is there.
+    std::size_t pos = 2;
+    // Only a lowercase 'x' selects hex. "&#X41;" then fails, because 'X' is not a decimal digit.
+    if (pos < text.size() && text[pos] == 'x') {
         base = 16;
-        body.remove_prefix(1);
-    }
-    // A bare "#" or "#x" has no digits and stands for nothing.
-    if (body.empty()) {
-        return 0;
-    }
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
     std::uint32_t cp = 0;
-    for (char c : body) {
-        int digit = DigitValue(c, base);
+    // Goes on to the ';' however far it is, but gives up at the first byte that is not a digit. An
+    // '&' is such a byte, so no digit is read for two different references.
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        int digit = DigitValue(text[pos], base);
         if (digit < 0) {
-            return 0;
+            return {};
         }
         cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         // Checking after every digit keeps cp at most 0x10FFFF before the next multiply, so
-        // cp*16+15 cannot overflow 32 bits. For "#x110000", the sixth digit makes cp 0x110000, so
-        // the function returns 0. Leading zeros are accepted, as in "#x0041".
+        // cp*16+15 cannot overflow 32 bits. For "&#x110000;", the sixth digit makes cp 0x110000, so
+        // there is no reference. Leading zeros leave cp at 0, so any number of them is accepted.
         if (cp > 0x10FFFF) {
-            return 0;
-        }
+            return {};
+        }
+    }
+    // "&#;" and "&#x;" have no digits, and "&#65" at the end of the text has no ';'.
+    if (pos == firstDigit || pos == text.size()) {
+        return {};
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-        return 0;
-    }
-    return cp;
+        return {};
+    }
+    return {cp, pos + 1};
+}
+
+// Reads the reference at the start of text, which begins with an '&'. A name has to match in full,
+// so "&ampx;" and an unfinished "&amp" are not references.
+Reference ReadReference(std::string_view text) {
+    if (text.substr(0, 2) == "&#") {
+        return ReadNumericReference(text);
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.substr(0, named.text.size()) == named.text) {
+            return {static_cast<std::uint32_t>(named.character), named.text.size()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 std::string DisplayForm(std::string_view stored) {
     std::string out;
     // The output is never longer than the input, because every reference is longer than the bytes
-    // it becomes. For example, "&#x10000;" is 9 bytes and becomes 4.
+    // it becomes. For example, "&#x10000;" is 9 bytes and becomes 4, and leading zeros only make a
+    // reference longer.
     out.reserve(stored.size());
     std::size_t i = 0;
     while (i < stored.size()) {
@@ -101,40 +142,18 @@
         }
         out.append(stored.substr(i, amp - i));
         i = amp + 1;
-        // A reference is short: the longest well-formed one is "&#x10FFFF;" or "&#1114111;".
-        std::size_t semi = stored.substr(i, 10).find(';');
-        // Without a ';' close enough, the '&' is literal. "AT&T" gives "&" here, and the scan goes
-        // on from the 'T'.
-        if (semi == std::string_view::npos) {
+        const Reference reference = ReadReference(stored.substr(amp));
+        // Covers a bare '&' as in "AT&T", unknown names, "&;" and bad numbers. Only the '&' is
+        // emitted, and what follows is then copied as ordinary text, so "&foo;" comes out
+        // unchanged.
+        if (reference.codePoint == 0) {
             out.push_back('&');
             continue;
         }
-        // semi counts from i, so body is the text between '&' and ';' without either of them.
-        std::string_view body = stored.substr(i, semi);
-        std::uint32_t cp = 0;
-        if (body == "amp") {
-            cp = '&';
-        } else if (body == "lt") {
-            cp = '<';
-        } else if (body == "gt") {
-            cp = '>';
-        } else if (body == "quot") {
-            cp = '"';
-        } else if (body == "apos") {
-            cp = '\'';
-        } else if (!body.empty() && body.front() == '#') {
-            cp = NumericReference(body);
-        }
-        // Covers unknown names, an empty body ("&;") and bad numbers. Only the '&' is emitted, and
-        // the body is then copied as ordinary text, so "&foo;" comes out unchanged.
-        if (cp == 0) {
-            out.push_back('&');
-            continue;
-        }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, reference.codePoint);
         // The scan resumes after the ';', so references are resolved once only: "&amp;lt;" becomes
         // "&lt;".
-        i += semi + 1;
+        i = amp + reference.length;
     }
     return out;
 }
